Two of the IDD folder reader's failure tests, the one for a cut-off JSON file and the one for a missing materials folder, accept any std::runtime_error. A file that cannot be opened, or one refused for some other fault, would satisfy them too. Make both tests fail unless the fault they describe is the one that causes the refusal, and keep what they check today.

Both tests use EXPECT_THROW with std::runtime_error, and that type is too broad to identify a fault. The reader reports a file it cannot open through platform::FileError, which is itself a std::runtime_error, and the refusals of its content checks are probably runtime_errors as well. So broken.json could be missing, or a.json could be a bad curve file, and neither expectation would notice. A green check does not show that the syntax or the materials folder was at fault.

The cut-off text has a second weakness. It is only `{"Header": `, so it lacks every other section too. Suppose the parser tolerated the end of the text inside an object: the reader would then refuse the file for its missing depth doses or sections, and the present expectation would still pass. The input that isolates the syntax is a good file without its outermost closing brace. IddFile().text() ends with that brace and a newline, so cutting at rfind('}') leaves every member complete. A tolerant parser would read this text, and the ADD_FAILURE would report it. I keep the short text as the first of two inputs, because a cut in the middle of a member is still worth checking.

Matching the parser's exact message would be the tightest check, but that wording belongs to Boost and may change between versions. Catching the parser's own exception type would tie the test to whether readFile passes it on unwrapped, which the header does not promise. Instead I require that the message is not the reader's text for a file it cannot open, and then write the uncut text to the same path and expect it to read. That last step matters most: the path, the reader and the members are the same, so the missing brace is the only difference. It also keeps the test useful if the wording of the open failure changes, since the inequality alone would then prove little.

The materials test gets the same kind of control. The noMaterials reader is given the path "nowhere", and a.json is the default IddFile. After the refusal I write the water and air tables into "nowhere" and let the same reader read the same file, expecting a nominal energy of 100. Today, if a.json were absent, readFile would throw a FileError and that expectation would pass; with the control, the second readFile throws as well and the test fails. Reusing noMaterials instead of the fixture's reader leaves only the folder's existence to differ, and it confirms that the location is looked up at readFile.

This relies on the reader not remembering an earlier failure. Its header declares only the two location strings as members, and readWater returns a fresh table, so a second call should look at the folder again. The later part of the materials test uses its own folder, "empty", so the tables written into "nowhere" do not affect it. The reader itself needs no change.

@@ -379,9 +379,23 @@
 
 TEST_F(IddFolderTest, ReportsUnreadableFilesAsReadErrors)
 {
-    // Text cut off inside an object is refused as a runtime_error.
-    m_folder.write("machine/meas/broken.json", "{\"Header\": ");
-    EXPECT_THROW(reader().readFile(meas("broken.json")), std::runtime_error);
+    // Text cut off inside an object is refused as a runtime_error. The second text lacks only the
+    // outermost closing brace: its members are all complete, so nothing but the syntax is at fault.
+    const std::string whole = IddFile().text();
+    for (const std::string& text : {std::string("{\"Header\": "), whole.substr(0, whole.rfind('}'))}) {
+        m_folder.write("machine/meas/broken.json", text);
+        try {
+            reader().readFile(meas("broken.json"));
+            ADD_FAILURE() << "a text cut off after " << text.size() << " characters was read";
+        } catch (const std::runtime_error& e) {
+            // A file that cannot be opened throws a runtime_error too, so the type alone does not
+            // show that the text was looked at.
+            EXPECT_STRNE(e.what(), "JsonIntegralDepthDoseFolderReader: Could not open file");
+        }
+    }
+    // The uncut text is read from the same path, so the missing brace was the only fault.
+    m_folder.write("machine/meas/broken.json", whole);
+    EXPECT_NO_THROW(reader().readFile(meas("broken.json")));
     IddFile file;
     // A depth given as a word surfaces as std::bad_cast from the value conversion, not as one of
     // the reader's messages.
@@ -496,6 +510,10 @@
     JsonIntegralDepthDoseFolderReader noMaterials(machine(), m_folder.path("nowhere"));
     write("a.json", IddFile());
     EXPECT_THROW(noMaterials.readFile(meas("a.json")), std::runtime_error);
+    // A curve file that cannot be opened throws a runtime_error too. Once the folder exists, the
+    // same reader takes the same file, so the missing folder was the only fault.
+    radio_therapy_test::writeMaterialData(m_folder, "nowhere", {"Water", "Air"});
+    EXPECT_EQ(noMaterials.readFile(meas("a.json")).getNominalEnergy(), 100.);
     // A list that names no materials gives the reader's own message rather than a file error.
     m_folder.write("empty/materials_List.txt", "0\n");
     JsonIntegralDepthDoseFolderReader emptyList(machine(), m_folder.path("empty"));
